The unit tests for the HTTP server's parts reach the name and path helpers only through complete requests. They never ask for the timers' next due time or for the copied poll set. A fault in one of these shows up as a wrong status far from its cause, or not at all.

Please test percent-decoding and encoding, dot-segment cleaning, link expansion, the document-tree check and opening a file below the tree directly. Test the next due time and the copied descriptor set too. Test links that cannot be created should be reported. Existing checks must stay.

The opening comment promises the server's parts on their own, but for names and paths that is only half true. SymlinkExpansion sends a URL through Parse in the fixture, and Parse returns only 0, hc.status or -1. Decoding, cleaning, link expansion and the tree check have all run by then, so a wrong answer does not say which of them caused it. HttpParse.h declares each of these as a function of its own, so each can be called and judged alone.

The timers and the descriptor watch have a related gap. The timer test reads p->due, which is a field of one record, but it never asks tmr_next_due, which has to find the earliest due time among all timers. The watch test polls and walks the ready descriptors, but it never calls fdwatch_copy_pollfds. The server's wait set is described as a copy of its descriptors plus the time to the next timer, so it is probably built on these two functions. An error there would make the host wake late or wait on the wrong descriptors.

I could widen the request table instead, but that repeats the weakness. A row can only show the verdict, the final name, the query and the rest, and some inputs cannot be stated cleanly as a request. Direct calls are shorter and fail at the function that is wrong. Where the request tests already cover a behaviour, I leave them alone, because they also check that the parts work together.

The tree functions need a document directory with links in it, and SymlinkExpansion builds exactly such a set inline. Copying those calls would give two sets that can drift apart, so I move them into the fixture as MakeLinks and let both tests use it. The targets and names stay the same, including the chain c0 to c32 and its comment about 33 and 32 links. The table in SymlinkExpansion therefore works on the same tree as before.

While moving the calls I also want to stop discarding their results. At present a failing symlink goes unnoticed, and the test later reports a wrong verdict for some URL. A small Link helper asserts that symlink returns 0 and prints the link's name. An ASSERT in a helper leaves only that helper, so the test carries on, but the first message then names the real cause.

For strdecode I compare the returned length together with the bytes, because a decoded "%00" puts a NUL inside the result and a C string comparison would stop there. The input "a%00b" must give three bytes and set had_nul. The input "%2541" must give "%41": the decoded percent sign must not combine with the digits behind it. Incomplete pairs such as "%4" and a lone "%" at the end stay as they are, which also covers reading near the terminator.

For httpd_url_encode the contract names the bytes that stay: letters, digits and "/_.-~". That makes 67 bytes. Over the byte values 1 to 255, the other 188 each become three characters, so the result has 67 plus 564, which is 631 characters. Decoding it again must return the same 255 bytes. This covers bytes above 127, where a signed char is easy to get wrong. I leave out the value 0, because a file name cannot contain it.

The header does not say whether the encoder writes its hex digits in upper or lower case, so I do not fix that by accident. The literal example uses a space, an ampersand, a hash and a percent sign, whose codes 20, 26, 23 and 25 contain no letters. The round trip accepts either case, because the decoder has to take both; the row with "%2f" and "%2F" states that.

For de_dotdot I use names whose result follows from its description: repeated slashes, single dots, and ".." both after a folder and at the front. For example, "a/b/../c" becomes "a/c" and "a/../../x" becomes "x". Names that merely start with dots, such as "..x/y" and ".hidden", must come through unchanged. I do not include a name that ends in "..", because the description does not settle what should be left of it.

The tree test takes expand_symlinks, httpd_in_tree and httpd_open_in_tree in turn. "s/missing/deeper" must split into "sub" and "missing/deeper", while the loop "a" and the long chain from "c0" must return false and leave a log line. After a failure I do not compare the two strings, since nothing says what they hold. The fixture's sink already fills g_log, so clearing it before each case is enough.

For httpd_in_tree the interesting case is a folder beside the document directory whose name begins the same way. The root ends in "www/", and a name under "www2/" must be refused, which holds as long as the slash takes part in the comparison. An absolute name below the root loses its front, so the expanded "abs_in" becomes "x". A relative name stays as it is. httpd_open_in_tree is then checked by reading a byte, not just by a non-negative descriptor.

In the existing timer test, tmr_next_due should be 15000 before the run at 14999 and 25000 after the run at 20000. That ties it to the due times already pinned there. A separate test creates 100 one-shot timers, each due 7 ms before the previous one, from 1000 down to 307. Every creation after the first must lower the answer, and cancelling the timer at 307 must raise it to 314. Running at exactly the reported time must then fire one timer per pass until 99 have run and the answer is -1.

For the watch, a[0] and b[0] are watched for reading and c[0] for writing, and three further adds are refused. The copy must therefore report 3, give each descriptor its direction and have revents at 0. I fill the array with 0xff first, so that a field nobody wrote cannot pass as zero. With room for one entry the function must still return 3 but leave the second entry untouched. After b[0] is removed it must report 2, without b[0].

I look descriptors up by number and do not compare positions, because the copy's order is not promised, and I mask the events to POLLIN and POLLOUT. The poll constants and struct pollfd need poll.h, since HttpWatch.h only declares the struct. All expected values rest on the headers' contracts and the values already pinned here, so the server code itself should need no change.

@@ -1,8 +1,10 @@
 // The server's parts on their own: patterns, dates, types, the request
-// check and parser, timers, the descriptor watch and the file cache.
+// check and parser, the helpers for names and paths, timers, the descriptor
+// watch and the file cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -204,6 +206,23 @@
     // as a failure and cannot pass for a parser verdict.
     if (httpd_got_request(&hc) != GR_GOT_REQUEST) return -1;
     return httpd_parse_request(&hc) == 0 ? 0 : hc.status;
+  }
+  // A link directly below www. A failure is reported here, with the link's name.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(0, symlink(target.c_str(), (root + name).c_str())) << name;
+  }
+  // The links that the path tests walk.
+  void MakeLinks() {
+    Link(dir.Write("outside.txt", "o"), "abs_out");
+    Link(root + "x", "abs_in");
+    Link("../../etc/passwd", "rel");
+    Link("b", "a");
+    Link("a", "b");
+    // Builds c0 to c32, each pointing at the next, while c33 does not exist. From c0 there are 33
+    // links to follow, which is one too many and gives 500. From c1 there are 32, which is still
+    // allowed, so the lookup ends at the missing c33.
+    for (int i = 0; i < 33; ++i) Link("c" + std::to_string(i + 1), "c" + std::to_string(i));
+    Link("sub", "s");
   }
   TempDir dir;
   std::string root;
@@ -399,18 +418,7 @@
 }
 
 TEST_F(HttpRequestTest, SymlinkExpansion) {
-  std::string outside = dir.Write("outside.txt", "o");
-  symlink(outside.c_str(), (root + "abs_out").c_str());
-  symlink((root + "x").c_str(), (root + "abs_in").c_str());
-  symlink("../../etc/passwd", (root + "rel").c_str());
-  symlink("b", (root + "a").c_str());
-  symlink("a", (root + "b").c_str());
-  // Builds c0 to c32, each pointing at the next, while c33 does not exist. From c0 there are 33
-  // links to follow, which is one too many and gives 500. From c1 there are 32, which is still
-  // allowed, so the lookup ends at the missing c33.
-  for (int i = 0; i < 33; ++i)
-    symlink(("c" + std::to_string(i + 1)).c_str(), (root + "c" + std::to_string(i)).c_str());
-  symlink("sub", (root + "s").c_str());
+  MakeLinks();
   struct {
     const char* url;
     int verdict;
@@ -436,6 +444,111 @@
   }
 }
 
+// The functions behind the request tests above, called without a request.
+TEST_F(HttpRequestTest, TreeHelpersOnTheirOwn) {
+  MakeLinks();
+  struct {
+    const char* path;
+    bool ok;
+    const char* checked;
+    const char* rest;
+  } cases[] = {
+      {"sub/a.txt", true, "sub/a.txt", ""},
+      {"s/a.txt", true, "sub/a.txt", ""},
+      {"s/missing/deeper", true, "sub", "missing/deeper"},
+      {"a", false, "", ""},
+      {"c0", false, "", ""},
+  };
+  std::string checked, rest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    g_log.clear();
+    EXPECT_EQ(c.ok, expand_symlinks(hs.cwd_fd, c.path, checked, rest));
+    if (!c.ok) {
+      EXPECT_FALSE(g_log.empty());
+      continue;
+    }
+    EXPECT_EQ(c.checked, checked);
+    EXPECT_EQ(c.rest, rest);
+  }
+
+  // An absolute name loses the front that is the document directory; a relative one stays.
+  ASSERT_TRUE(expand_symlinks(hs.cwd_fd, "abs_in", checked, rest));
+  EXPECT_TRUE(httpd_in_tree(&hs, checked));
+  EXPECT_EQ("x", checked);
+  std::string name = "sub/a.txt";
+  EXPECT_TRUE(httpd_in_tree(&hs, name));
+  EXPECT_EQ("sub/a.txt", name);
+  // A folder beside www whose name merely begins the same way.
+  name = dir.Path() + "www2/x";
+  EXPECT_FALSE(httpd_in_tree(&hs, name));
+
+  for (const char* found : {"sub/a.txt", "s/a.txt"}) {
+    int fd = httpd_open_in_tree(&hs, found);
+    ASSERT_GE(fd, 0) << found;
+    char ch = 0;
+    EXPECT_EQ(1, read(fd, &ch, 1)) << found;
+    EXPECT_EQ('a', ch) << found;
+    close(fd);
+  }
+  for (const char* refused : {"missing", "sub/missing", "abs_out"})
+    EXPECT_EQ(-1, httpd_open_in_tree(&hs, refused)) << refused;
+}
+
+// One pass over the text: a decoded "%" starts no new pair, and an incomplete pair stays.
+TEST(HttpNames, PercentDecodingAndEncoding) {
+  struct {
+    const char* from;
+    std::string want;
+    bool had_nul;
+  } cases[] = {
+      {"", "", false},
+      {"a%20b+c", "a b+c", false},
+      {"%41%2f%2F", "A//", false},
+      {"%2541", "%41", false},
+      {"%4g", "%4g", false},
+      {"%4", "%4", false},
+      {"100%", "100%", false},
+      {"a%00b", std::string("a\0b", 3), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    char to[64];
+    bool had_nul = false;
+    size_t n = strdecode(to, c.from, &had_nul);
+    EXPECT_EQ(c.want, std::string(to, n));
+    EXPECT_EQ(c.had_nul, had_nul);
+  }
+
+  EXPECT_EQ("/sub/a_b.c-d~9", httpd_url_encode("/sub/a_b.c-d~9"));
+  EXPECT_EQ("a%20b%26c%23d%25", httpd_url_encode("a b&c#d%"));
+  // Every byte a file name can hold. 67 of them stay, the other 188 take three characters each.
+  std::string all;
+  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  std::string encoded = httpd_url_encode(all);
+  EXPECT_EQ(631u, encoded.size());
+  std::vector<char> back(encoded.size() + 1);
+  bool had_nul = false;
+  size_t n = strdecode(back.data(), encoded.c_str(), &had_nul);
+  EXPECT_EQ(all, std::string(back.data(), n));
+  EXPECT_FALSE(had_nul);
+}
+
+// Only whole segments of dots are cleaned; names that start with dots are names.
+TEST(HttpNames, DotSegments) {
+  const char* cases[][2] = {
+      {"x", "x"},           {"./x", "x"},         {"../../x", "x"},      {"a/../../x", "x"},
+      {"a/b/../c", "a/c"},  {"a/b/../../c", "c"}, {"a///b", "a/b"},      {"a/././b", "a/b"},
+      {".hidden", ".hidden"}, {"..x/y", "..x/y"}, {"a/..b/c", "a/..b/c"},
+  };
+  for (const auto& c : cases) {
+    char buf[64];
+    strcpy(buf, c[0]);
+    de_dotdot(buf);
+    EXPECT_STREQ(c[1], buf) << c[0];
+  }
+}
+
 TEST(HttpTimers, PhaseOrderAndCancelDuringRun) {
   // Static because the handlers are passed as plain function pointers: a lambda can only become
   // one if it captures nothing. The value survives a repeated run, hence the clear.
@@ -448,6 +561,7 @@
   // one tick early.
   TimerEntry* p = tmr_create(
       10000, [](ClientData, i64) { fired.push_back("p"); }, d, 5000, 1);
+  EXPECT_EQ(15000, tmr_next_due());
   tmr_run(14999);
   EXPECT_TRUE(fired.empty());
   tmr_run(15700);
@@ -456,6 +570,7 @@
   tmr_run(20000);
   EXPECT_EQ(2u, fired.size());
   EXPECT_EQ(25000, p->due);
+  EXPECT_EQ(25000, tmr_next_due());
   // A long gap runs a periodic timer once, not once per missed period.
   fired.clear();
   tmr_run(1000000);
@@ -508,6 +623,37 @@
   EXPECT_EQ(0, tmr_alloc_count());
 }
 
+TEST(HttpTimers, NextDueIsTheEarliestOfAll) {
+  // Static for the same reason as in the test above.
+  static std::vector<int> ran;
+  ran.clear();
+  tmr_init();
+  EXPECT_EQ(-1, tmr_next_due());
+  // Due from 1000 down to 307, so each new timer is earlier than all before it.
+  TimerEntry* last = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    ClientData d;
+    d.i = i;
+    last = tmr_create(
+        0, [](ClientData data, i64) { ran.push_back(data.i); }, d, 1000 - 7 * i, 0);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1000 - 7 * i, tmr_next_due());
+  }
+  tmr_cancel(last);
+  EXPECT_EQ(314, tmr_next_due());
+  // A run at exactly the reported time fires the one timer that is due then.
+  size_t passes = 0;
+  for (i64 due = tmr_next_due(); due >= 0; due = tmr_next_due()) {
+    tmr_run(due);
+    ++passes;
+    ASSERT_EQ(passes, ran.size());
+    EXPECT_EQ(due, 1000 - 7 * ran.back());
+  }
+  EXPECT_EQ(99u, passes);
+  EXPECT_EQ(0, tmr_active_count());
+  tmr_destroy();
+}
+
 TEST(HttpWatch, ReadyDescriptorsAndTheirData) {
   httpd_set_log_sink(Capture);
   g_log.clear();
@@ -540,6 +686,26 @@
   fdwatch_add_fd(-1, &da, FDW_READ);
   fdwatch_add_fd(100000, &da, FDW_READ);
   EXPECT_EQ(3u, g_log.size());
+  // The copy for a poll made elsewhere holds the three watched descriptors and nothing of the
+  // refused adds. The 0xff bytes make a field that was not written stand out.
+  struct pollfd set[4];
+  memset(set, 0xff, sizeof set);
+  ASSERT_EQ(3, fdwatch_copy_pollfds(set, 4));
+  // The direction a descriptor is watched for, 0 when it is not among the first count entries.
+  auto direction = [&set](int count, int fd) {
+    for (int i = 0; i < count; ++i)
+      if (set[i].fd == fd) return set[i].events & (POLLIN | POLLOUT);
+    return 0;
+  };
+  EXPECT_EQ(POLLIN, direction(3, a[0]));
+  EXPECT_EQ(POLLIN, direction(3, b[0]));
+  EXPECT_EQ(POLLOUT, direction(3, c[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, set[i].revents) << i;
+  // With room for one, the result is still the full number, and the second entry stays untouched.
+  memset(set, 0xff, sizeof set);
+  EXPECT_EQ(3, fdwatch_copy_pollfds(set, 1));
+  EXPECT_NE(-1, set[0].fd);
+  EXPECT_EQ(-1, set[1].fd);
   EXPECT_EQ(1, write(a[1], "x", 1));
   EXPECT_EQ(1, write(b[1], "x", 1));
   ASSERT_EQ(3, fdwatch(0));
@@ -556,6 +722,11 @@
   EXPECT_EQ(&dc, got[2]);
   EXPECT_TRUE(fdwatch_check_fd(a[0]));
   EXPECT_TRUE(fdwatch_check_fd(c[0]));
+  // The removed b is gone from the copy as well.
+  ASSERT_EQ(2, fdwatch_copy_pollfds(set, 4));
+  EXPECT_EQ(POLLIN, direction(2, a[0]));
+  EXPECT_EQ(0, direction(2, b[0]));
+  EXPECT_EQ(POLLOUT, direction(2, c[0]));
 
   // A reset TCP peer shows as an error, not as ready.
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
